When a --bundle folder is refused because its name is already in use, the error only says that another choice has that name and to rename the folder. It does not say where the other choice comes from, so with several bundles the sender has to hunt for it. The advice is also wrong when the same folder was given twice. The message should name the file that holds the name, and a repeated folder should be reported as such.

When `FindChoice(kind, name)` finds something, the present code throws a `CommandLineError` built from `option`, `folder` and `name`, and it always ends with "rename the folder". The lookup returns the clashing `MediaChoice`, but the code uses it only as a yes or no. Its `path`, which would tell the sender where the clash comes from, is dropped.

For example, take `--bundle a/Card --bundle b/Card`, where both folders hold tex/snow.jpg and no tune. Today the second one fails with `--bundle b/Card: another choice is already named "card"; rename the folder`. The new text keeps that sentence and adds `(the name is taken by a/Card/tex/snow.jpg)`. With `--bundle a/Card --bundle a/Card/`, today's advice to rename is misleading, because both options mean one folder. The new text is `--bundle a/Card/: this folder's media are already offered under the name "card"; leave this option out`. The same wording suits someone who bundles an example card that the page already offers, since there too the remedy is to drop the option.

To tell the two cases apart, I derive the folder of the earlier choice from its path by going two levels up, since the relative paths are a subfolder and a file name, as in tex/snow.jpg. Then I compare it with `folder` through `fs::equivalent`. Comparing the strings would miss `a/Card` against `a/Card/`, or a relative path against an absolute one. Comparing the two files instead of the folders would go wrong where two different cards share one linked texture: the second card may still have a tree of its own, and renaming it is the right advice. Storing the folder in `MediaChoice` would also work, but it would change a struct that the page export and the link command both use, only for the sake of an error text.

I considered accepting a repeated folder silently. That would alter which command lines are valid, and `BundledMedia` is documented to throw when another choice of the same kind already has the name, so both cases stay a `CommandLineError`. The `error_code` overload of `fs::equivalent` returns false when the comparison fails, for instance because a folder has vanished in the meantime. The sender then gets the rename message with the path instead of a raw `filesystem_error`. The wording goes into a small helper beside `isFile`, so the lambda's name check keeps to one condition and one throw.

A test should pin down both messages. Two distinct folders with the same last component should give a text that contains the first folder's file path and "rename the folder". One folder given twice, the second time with a trailing slash, should give the text about leaving the option out, without any advice to rename. Both should still throw `CommandLineError`. A folder whose name clashes in a different kind should still be accepted, because the lookup remains limited to `kind`.

@@ -35,6 +35,21 @@
   return fs::is_regular_file(path, ec);
 }
 
+// Why `folder` cannot add a file under the name that `taken` already has, and what to do about it.
+std::string nameTakenText(const MediaChoice& taken, const std::string& folder) {
+  // A choice's path is its folder followed by a subfolder and a file name (music/main.mid), so the
+  // folder it came from is two levels up.
+  const fs::path owner = fs::path(taken.path).parent_path().parent_path();
+  std::error_code ec;
+  // Compares the folders themselves, not their spelling: "Card", "./Card/" and the absolute path are
+  // one folder. A failed comparison gives false, and the message below then still names the file.
+  if (fs::equivalent(owner, folder, ec))
+    return "this folder's media are already offered under the name \"" + taken.name +
+           "\"; leave this option out";
+  return "another choice is already named \"" + taken.name + "\"; rename the folder (the name is taken by " +
+         taken.path + ")";
+}
+
 // Adds the media `folder` has under `name`; false when it has none.
 bool addCard(MediaChoices& m, const std::string& folder, const std::string& name, const std::string& tuneLabel,
              const std::string& groundLabel, const std::string& treeLabel, const std::string& option) {
@@ -46,9 +61,8 @@
     if (!isFile(path)) return false;
     // Names are unique within one kind only: a bundle named "snow" clashes with the built-in
     // ground only if it holds tex/snow.jpg.
-    if (FindChoice(kind, name))
-      throw CommandLineError(option + " " + folder + ": another choice is already named \"" + name +
-                             "\"; rename the folder");
+    if (const MediaChoice* taken = FindChoice(kind, name))
+      throw CommandLineError(option + " " + folder + ": " + nameTakenText(*taken, folder));
     kind.push_back({name, label, path});
     any = true;
     return true;
